On a reservation's detail page, an optional text that the backend sends blank, such as "notes": "" or a client telephone made of spaces, counts as a given value, while a missing key counts as not given. The page then cannot tell that nothing was entered. A blank reference, event type, event name, note, client name, telephone, email, venue name or venue commune should read as not given, just like an absent one. Texts with real content must keep their exact form, and the reading of payments must stay as it is, because sent payments are matched through it.

The table kFiche gives each optional text of ReservationFiche the json::PlainText codec. That codec takes a text as itself, so an empty string from the backend is a successful read and the member ends up holding an empty QString. The comment above the table says that the optional members stay empty when the key is absent, so that the page can tell "not given" from a value. A blank text defeats that purpose: the optional has a value, but the value says nothing.

Take a record with "notes": "" and a "client" object whose "nom" is "Association" and whose "telephone" is two spaces. Today notes is an engaged optional holding "", and clientTelephone is an engaged optional holding the two spaces. Code that asks whether the member is set gets yes both times, so the page probably draws a row or a label with nothing beside it. With blank texts read as not given, both members are std::nullopt, exactly as if the keys were missing, and clientNom still holds "Association".

I do this in the codec, because that is where a field decides whether a JSON value yields anything. The table is Lenient, so a codec that returns none leaves an optional member at std::nullopt without throwing. A small codec, GivenText, can therefore call json::PlainText, look at the result and give none when its trimmed form is empty. The path that already handles absent keys does the rest. In a Strict table the same answer would raise a FormatError, so the comment on GivenText says that it belongs in a Lenient one.

The obvious alternative is to clean the record after kFiche.read, clearing each blank member in ReservationFiche::fromJson. That would need a second list of the nine text members beside the table, and the two lists could drift apart when a field is added. Changing json::PlainText itself is worse, since it is a shared codec and other records probably rely on a blank text coming through. Asking each reader of the struct to test for blank as well would spread a single rule over the page.

I only use the trimmed form to decide whether the text is blank, and I return the text as it was read. A note such as " Arrivée à 18 h" keeps its leading space, as it does today. Trimming the returned value would be a second change of behaviour that nobody needs in order to recognise a missing text. Building on json::PlainText also keeps its tolerance for numbers: a "reference" sent as the number 4512 still reads as the text "4512", because the new codec sees the result only after that conversion.

The nine fields concerned are reference, typeEvenement, nomEvenement, notes, the three client texts and the two venue texts. I leave id and statut alone. They are plain members with defaults, not optionals, so there is no "not given" state to restore. With GivenText a blank statut would become "OPTION", which claims a definite status for a reservation whose record does not state one. The dates, the guest count and the amounts have codecs of their own and are not part of this.

The payment table needs more care. Its own comment ties it to listePaiement, which compares a sent payment with the recorded ones. If a blank modePaiement read as not given there, a payment sent with a blank mode and one recorded without a mode could start to look alike. A blank libelle would likewise turn into reservation_record::kNone. Either could change which payments count as already recorded, and that is a separate decision from how the detail page shows a missing text. So kPaiement keeps json::PlainText, and I add a sentence to its comment, because the difference between the two tables would otherwise look like an oversight.

For callers, the struct keeps its members and types, so nothing has to be adapted to compile. The difference they notice is that these nine members can now be empty where they used to hold a blank string. The detail page and the payments tab both take their payments through ReservationFiche::paiements, which reads through the payment table and so gives the same rows. It still has to be checked that no form copies a blank text out of the struct and expects an engaged optional, but a reader that already handles an absent key handles this too.

A test should pin down both sides of the rule. An empty string and a string of spaces should each leave a top-level member such as notes and a nested one such as clientTelephone without a value. A text with surrounding spaces should come back character for character, and a numeric reference should still read by its digits. One last check belongs on the payment side: a modePaiement of "" should still give an engaged optional holding "", so that a later switch of that table to GivenText cannot pass unnoticed.

@@ -2,6 +2,8 @@
  * Reads a reservation's JSON record into the typed values of its detail page, through one field
  * table for the reservation and one for a payment. The two are read separately: fromJson does not
  * fill in payments, which paiements takes from the same record.
+ * An optional text of the reservation that is empty or only white space reads as not given; the
+ * texts of a payment are read as they come.
  * ReservationDetailApi::listePaiement uses the payment reading too, so a change to that table also
  * changes which sent payments are recognised as recorded.
  */
@@ -16,27 +18,42 @@
 
 namespace {
 
-// Fields without orDefault are the optional members, which stay empty when the key is absent, so
-// the page can tell "not given" from a value. The defaults repeat the member initialisers of the
-// struct and must be changed together with them. A two-part key goes into a nested object:
-// "client" then "nom" reads the name inside the client.
+// A text as json::PlainText reads it, except that a blank one (empty or only white space) gives
+// none. The text itself is not trimmed: one that says something is kept as it was sent. For a
+// Lenient table, where none reads as an absent key; a Strict one would refuse the record.
+struct GivenText {
+    using Type = QString;
+    static constexpr const char* expected = json::PlainText::expected;
+    std::optional<QString> read(const QJsonValue& v) const {
+        std::optional<QString> text = json::PlainText{}.read(v);
+        if (text && text->trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    QJsonValue write(const QString& s) const { return s; }
+};
+
+// Fields without orDefault are the optional members, which stay empty when the key is absent or,
+// for a text, when it is blank (GivenText), so the page can tell "not given" from a value. The
+// defaults repeat the member initialisers of the struct and must be changed together with them. A
+// two-part key goes into a nested object: "client" then "nom" reads the name inside the client.
 const json::Table<ReservationFiche> kFiche{
     "ReservationFiche",
     {
         field(u"id"_s, &ReservationFiche::id, json::PlainText{}).orDefault(QString()),
-        field(u"reference"_s, &ReservationFiche::reference, json::PlainText{}),
+        field(u"reference"_s, &ReservationFiche::reference, GivenText{}),
         field(u"statut"_s, &ReservationFiche::statut, json::PlainText{}).orDefault(u"OPTION"_s),
-        field(u"typeEvenement"_s, &ReservationFiche::typeEvenement, json::PlainText{}),
-        field(u"nomEvenement"_s, &ReservationFiche::nomEvenement, json::PlainText{}),
+        field(u"typeEvenement"_s, &ReservationFiche::typeEvenement, GivenText{}),
+        field(u"nomEvenement"_s, &ReservationFiche::nomEvenement, GivenText{}),
         field(u"nbInvites"_s, &ReservationFiche::nbInvites, json::Count{}).orDefault(0),
         field(u"dateDebut"_s, &ReservationFiche::dateDebut, json::LocalDateTime{}),
         field(u"dateFin"_s, &ReservationFiche::dateFin, json::LocalDateTime{}),
-        field(u"notes"_s, &ReservationFiche::notes, json::PlainText{}),
-        field({u"client"_s, u"nom"_s}, &ReservationFiche::clientNom, json::PlainText{}),
-        field({u"client"_s, u"telephone"_s}, &ReservationFiche::clientTelephone, json::PlainText{}),
-        field({u"client"_s, u"email"_s}, &ReservationFiche::clientEmail, json::PlainText{}),
-        field({u"espace"_s, u"nom"_s}, &ReservationFiche::espaceNom, json::PlainText{}),
-        field({u"espace"_s, u"commune"_s}, &ReservationFiche::espaceCommune, json::PlainText{}),
+        field(u"notes"_s, &ReservationFiche::notes, GivenText{}),
+        field({u"client"_s, u"nom"_s}, &ReservationFiche::clientNom, GivenText{}),
+        field({u"client"_s, u"telephone"_s}, &ReservationFiche::clientTelephone, GivenText{}),
+        field({u"client"_s, u"email"_s}, &ReservationFiche::clientEmail, GivenText{}),
+        field({u"espace"_s, u"nom"_s}, &ReservationFiche::espaceNom, GivenText{}),
+        field({u"espace"_s, u"commune"_s}, &ReservationFiche::espaceCommune, GivenText{}),
         field(u"montantTotal"_s, &ReservationFiche::montantTotal, json::Amount{}).orDefault(0.0),
         field(u"acompteVerse"_s, &ReservationFiche::acompteVerse, json::Amount{}).orDefault(0.0),
         field(u"cautionVersee"_s, &ReservationFiche::cautionVersee, json::Amount{}).orDefault(0.0),
@@ -46,6 +63,8 @@
 // The two dates stay apart and moment() chooses between them. Filling datePaiement from createdAt
 // here would break listePaiement, which refuses a sent payment without its own datePaiement. A
 // missing label reads as the same sign on both sides of that comparison, so it still matches.
+// The texts keep json::PlainText rather than GivenText: reading a blank label or mode as not given
+// could change which sent payments are recognised.
 const json::Table<Paiement> kPaiement{
     "Paiement",
     {
